On platforms without the X library, XEventDrain still starts its 10 ms timer, so the message thread is woken about a hundred times a second to look at a queue that cannot exist. There the drain should stay completely idle, while its three static calls keep answering as they do today. On Linux and BSD nothing should change, including when the display is opened after the drain is made. The X and non-X behaviour is also interleaved inside each of those calls, and the display lookup is repeated, so please separate the two and settle the lookup once.

The constructor calls startTimer (checkIntervalMs) on every platform, and the header sets checkIntervalMs to 10. The timer exists to look at the events the X library has read but not yet handled, and to hand them on. Where the X headers are not included, QJ7_HAS_X_QUEUE is not defined, so queuedEvents() is just return 0 and dispatchQueuedEvents() is just return false. The timer therefore keeps waking the message thread for an answer that is fixed at compile time.

The cause is that the platform question is asked inside each static function but not where the timer starts. Each of the three functions opens with #if QJ7_HAS_X_QUEUE and ends with its own #else fallback. With the check scattered like that, it is easy to miss that the constructor needs it too.

The display lookup has a similar problem. queuedEvents() and dispatchAfterServerCaughtUp() both call getInstanceWithoutCreating() and then test the result before asking for the display. dispatchQueuedEvents() instead uses getInstance(), which may create the window system. That is harmless today, because the call comes after queuedEvents() has returned a non-zero count, so an instance must already exist. Still, a reader has to work that out, and a drain that only looks at a queue should not contain a call that could open a connection.

I put the three X implementations in one #if QJ7_HAS_X_QUEUE section and the three fixed answers in its #else section. A small openDisplay() in an anonymous namespace does the lookup for all of them: it returns the display, or null when there is no window system or no connection. Each X function then reads straight through without preprocessor lines in its body, and the behaviour elsewhere is complete in one short stretch.

I considered keeping the functions as they are and only guarding startTimer. That would stop the wakeups, but it would add a fourth scattered conditional and leave the two kinds of lookup in place. I also considered a small connection class with an empty twin for other platforms, but that is more machinery than three functions need, since the public class already provides the right interface.

The guard in the constructor has to depend on the platform and not on whether a display is open. On Linux the drain may be constructed before the framework has opened its connection, in which case openDisplay() returns null at that moment and a real display later. If the constructor skipped the timer because of that first null, held clicks would wait for the next event from the server for the rest of the run. So on Linux and BSD the timer always starts, even in a session that never gets a display, where each look costs two null checks. The destructor can keep calling stopTimer() unconditionally, because stopping a juce::Timer that was never started is harmless.

I also define QJ7_HAS_X_QUEUE as 0 in the branch that includes no X headers. The preprocessor already treats an undefined name as 0 in #if, so this changes no result, but the macro now has a stated value on every platform and can be tested in the constructor without triggering a warning about undefined macros.

Take a Windows or macOS build as the first example. At present, constructing an XEventDrain starts a timer with a 10 ms interval, which means roughly 100 callbacks a second, and each one gets false from dispatchQueuedEvents(). With the new code the constructor starts nothing, so there are no callbacks. A direct call to queuedEvents() still gives 0, and both dispatchQueuedEvents() and dispatchAfterServerCaughtUp() still give false.

For the second example, take a Linux session in which the library holds 3 events. queuedEvents() returns 3 from xEventsQueued with QueuedAlready, under the same ScopedXLock, before and after. dispatchQueuedEvents() sees a non-zero count, invokes the framework's callback for the connection number and returns true in both versions. The only difference is that the display now comes from openDisplay() instead of getInstance(), and both yield the same pointer because the window system already exists. With no display, the three functions give 0, false and false, as they do now.

The order inside dispatchAfterServerCaughtUp() matters and stays the same. The lock is held for xSync only and released at the closing brace of the inner block, before dispatchQueuedEvents() runs the framework's handler. I leave that scope alone, because handlers can run arbitrary interface code and should not do so while this function holds the X lock. The port test support relies on this function returning whether the server had events, and that return value is still whatever dispatchQueuedEvents() reports.

The signatures in the header do not change, so callers compile as they are. The existing tests already pin down that an empty queue gives 0 and false, and that held events are handed on with true and leave the queue empty. They should pass unchanged on Linux. The idle constructor is harder to check, since the timer base is private. The most useful additional checks would be on a platform without X, asserting the three fixed answers, and on Linux, making the drain before the display is opened and checking that a held event is still delivered.

@@ -39,11 +39,17 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 // clang-format on
 #define QJ7_HAS_X_QUEUE 1
+#else
+#define QJ7_HAS_X_QUEUE 0
 #endif
 
 XEventDrain::XEventDrain()
 {
+#if QJ7_HAS_X_QUEUE
+    // Started even while there is no display: the framework may open one later. On a platform without
+    // the X library there is never a queue to look at, so the loop is not woken for it.
     startTimer (checkIntervalMs);
+#endif
 }
 
 XEventDrain::~XEventDrain()
@@ -51,41 +57,42 @@
     stopTimer();
 }
 
+#if QJ7_HAS_X_QUEUE
+namespace
+{
+// The framework's connection to the X server, or null while it has none. The window system is never
+// created for this: a look at the queue must not open a connection by itself.
+::Display* openDisplay()
+{
+    auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windows != nullptr ? windows->getDisplay() : nullptr;
+}
+} // namespace
+
 int XEventDrain::queuedEvents()
 {
-#if QJ7_HAS_X_QUEUE
-    auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windows != nullptr ? windows->getDisplay() : nullptr;
+    auto* display = openDisplay();
     if (display == nullptr)
         return 0;
     juce::XWindowSystemUtilities::ScopedXLock lock;
     return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
-#else
-    return 0;
-#endif
 }
 
 bool XEventDrain::dispatchQueuedEvents()
 {
-#if QJ7_HAS_X_QUEUE
     if (queuedEvents() == 0)
         return false;
     // The window system's handler for the connection takes every event the library holds, and any
     // that come in while it runs, before it returns.
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* display = openDisplay();
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (
         juce::X11Symbols::getInstance()->xConnectionNumber (display));
     return true;
-#else
-    return false;
-#endif
 }
 
 bool XEventDrain::dispatchAfterServerCaughtUp()
 {
-#if QJ7_HAS_X_QUEUE
-    auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windows != nullptr ? windows->getDisplay() : nullptr;
+    auto* display = openDisplay();
     if (display == nullptr)
         return false;
     {
@@ -93,10 +100,24 @@
         juce::X11Symbols::getInstance()->xSync (display, False);
     }
     return dispatchQueuedEvents();
+}
 #else
+// Without the X library there is no queue: no events are held, and there are none to hand on.
+int XEventDrain::queuedEvents()
+{
+    return 0;
+}
+
+bool XEventDrain::dispatchQueuedEvents()
+{
     return false;
+}
+
+bool XEventDrain::dispatchAfterServerCaughtUp()
+{
+    return false;
+}
 #endif
-}
 
 void XEventDrain::timerCallback()
 {
